Reading the file name of a path builds a heap-allocated list of every element in it, although only the last element is used. The extension and the stem are cut from that name, so they pay the same cost. All three should be readable without a heap allocation. Their results must stay as they are, and the path must still be split by one shared rule.

FileNameOf calls ElementsAt, which pushes an Element for each part of the path into a std::vector, and then looks only at elements.back(). The result is a std::string_view into the caller's text, so nothing from the vector needs to outlive the call. For any non-empty path the vector still costs at least one heap allocation, and deeper paths probably cost more as it grows. The opening comment says that the extension is cut from the file name and the stem is what remains, so both inherit this cost. The table import asks for both the extension and the stem of the same path, so it pays repeatedly.

The shortest cure would be path.rfind('/') inside FileNameOf. I decide against it because it writes the separator rule a second time, while the opening comment promises that a change to the splitting reaches the name, the extension and the stem together. Instead I turn the loop into a template, VisitElements, which hands each Element to a callable and stores nothing. ElementsAt becomes a thin wrapper whose callable pushes into a vector, so code that needs the whole list gets the same elements at the same offsets. FileNameOf passes a callable that overwrites one local Element. A template parameter also avoids std::function, which could allocate by itself and would need another include.

Take "/data/rolls/names.txt". At present ElementsAt stores "/" at 0, "data" at 1, "rolls" at 6 and "names.txt" at 12, and FileNameOf returns the text of the fourth. With the visitor, the same four elements pass through last one after another. It ends as "names.txt" at 12, and that text is returned with no vector built. For "a/b/" the elements are "a" at 0, "b" at 2 and an empty one at 4, so the name is empty both before and after.

Two cases need care. An empty path has no elements, which the elements.empty() test catches today. With the visitor the callable never runs, so last must start with empty text; IsRoot is then false and the empty text is returned. A path of separators alone, such as "/", yields one element that IsRoot accepts, so the result is still an empty view. The walk still goes from the front and reads the whole path, so this saves the allocation and not the scan. The opening comment also needs a small correction, because the parts are no longer all read from a list.

The existing tests compare the name, extension and stem with std::filesystem, and those expectations should hold unchanged. They should pin the empty path, "/", "a//b" and "a/b/", since these exercise the starting value, the root, a run of separators and the trailing empty element. A test that counts calls to operator new around the three functions could pin the new property, provided that the paths are built before counting starts.

@@ -1,6 +1,6 @@
 /*
  * Splits a path at its separators into elements that keep their offsets, and reads the parts of
- * the path from that list. The file name is the last element, the extension is cut from it and the
+ * the path from them. The file name is the last element, the extension is cut from it and the
  * stem is what remains, so a change to the splitting reaches all three. Non-empty string_view
  * results point into the caller's text, which must outlive them; joining and normalising build new
  * strings.
@@ -16,22 +16,31 @@
 };
 
 // A run of separators counts as one: "a//b" gives "a" at 0 and "b" at 3.
-std::vector<Element> ElementsAt(std::string_view path) {
-  std::vector<Element> elements;
+// Calls `visit` with each element in order and stores none, so it needs no heap.
+template <typename Visit>
+void VisitElements(std::string_view path, Visit visit) {
   std::size_t at = 0;
   if (!path.empty() && path[0] == '/') {
     while (at < path.size() && path[at] == '/') ++at;
     // A path of separators alone is its root, as it is written.
-    elements.push_back({0, path.substr(0, at == path.size() ? at : 1)});
+    visit(Element{0, path.substr(0, at == path.size() ? at : 1)});
   }
   while (at < path.size()) {
     const std::size_t end = std::min(path.find('/', at), path.size());
-    elements.push_back({at, path.substr(at, end - at)});
+    visit(Element{at, path.substr(at, end - at)});
     at = end;
     while (at < path.size() && path[at] == '/') ++at;
     if (end < path.size() && at == path.size())
-      elements.push_back({path.size(), path.substr(path.size())});
+      visit(Element{path.size(), path.substr(path.size())});
   }
+}
+
+// The same elements as a list, for readers that need more than one at a time.
+std::vector<Element> ElementsAt(std::string_view path) {
+  std::vector<Element> elements;
+  VisitElements(path, [&elements](const Element& element) {
+    elements.push_back(element);
+  });
   return elements;
 }
 
@@ -43,9 +52,11 @@
 }  // namespace
 
 std::string_view FileNameOf(std::string_view path) {
-  const std::vector<Element> elements = ElementsAt(path);
-  if (elements.empty() || IsRoot(elements.back())) return {};
-  return elements.back().text;
+  // An empty path has no elements and leaves this one empty.
+  Element last{0, {}};
+  VisitElements(path, [&last](const Element& element) { last = element; });
+  if (IsRoot(last)) return {};
+  return last.text;
 }
 
 std::string_view ExtensionOf(std::string_view path) {
